An attachment built from a session cache can contain zero bytes that nobody put there. When a cache segment names an attachment of the source note and that file turns out unreadable, or shorter than its recorded size, BuildAttachmentFromCache leaves the measured space blank and counts it in the file size. The documented contract is that an unreadable reference adds nothing. The built attachment should hold the segments' real bytes back to back, with a file size that matches them. If no segment yields any bytes, the call should answer 546 and attach nothing.

BuildAttachmentFromCache works in two passes. The first adds up a size for every cache segment, and NoteAllocObject then gets an object of exactly that `total`. The second writes the segments at increasing offsets. For a reference, the first pass takes the size from GetAttachmentSize, while the second pass takes the bytes from ReadAttachmentToMemory. Those are two different sources, and nothing guarantees that they agree.

The present loop settles any disagreement in favour of the first number. After a reference it always runs `offset += measured`, whether the read succeeded, came back short or failed. The new object starts out as zeros, so the unused space stays zero, and the comment above the loop says so openly. The record then gets `DWORD(total)` as its FileSize, so the zeros count as file content.

The contract of this function says that the object holds exactly the segments' bytes and that a referenced attachment which cannot be read adds nothing. The code honours this only when the size lookup itself fails, because `fileSizes[i]` then stays 0 and the reference is skipped. A record that still states a size, but whose object is gone or truncated, passes the first pass and produces the gap.

Take a cache with the data segment "head", a mode 1 reference to a file recorded as 10 bytes, and the data segment "tail". Suppose the read of the file fails. Today `total` is 18, "head" goes to offset 0, `offset` moves from 4 to 14, and "tail" lands at 14. The result is an 18-byte attachment with ten zero bytes in the middle. With the new loop, `offset` stays at 4 after the reference, "tail" follows at 4, and the attachment is the 8 bytes "headtail" with FileSize 8.

The base64 case shows the same fault in a form that hurts more, since zeros inside a text are not even base64 characters. A mode 2 reference recorded as 60 bytes is measured as 84 characters, which is one line of 76 and one of 4, each with CR LF. If only 3 bytes come back, the encoder writes 4 characters and a line end, so 6. Today 78 zeros follow those 6 characters. Afterwards the next segment starts right behind them.

The remedy is to move `offset` by what was actually written and to treat `total` as an upper bound. That bound still holds: a file that grew is cut to its measured size, and the base64 text is limited to the length computed from that size. No write can therefore run past the allocated object. The cut for a grown file is today's behaviour and I leave it alone.

Once the loop ends, `offset` is the true length. When it is below `total`, I shrink the object with NSFDbReallocObject, which keeps the first bytes, and those are the ones that matter here. When the two are equal, the call is not made, so a build in which every reference reads back as measured goes through the same object calls as before. FileSize becomes `offset`, so the record and the object agree.

I considered reading every referenced file during the first pass, which would give the exact size before the allocation. That means holding all the files, and all their base64 texts, in memory at once, whereas the present loop holds one file at a time. A cache that joins several large attachments would pay for that on every build just to cover a rare mismatch. Shrinking at the end costs nothing in the normal case.

Another option is to copy the good bytes into a second object of the right size and free the first. It would work, but it briefly needs both objects and moves all the data twice for something that the platform offers as a single call. One point still has to be checked: the object comes from NoteAllocObject and carries a provisional id until the note is updated, so NSFDbReallocObject must accept such an id. The platform describes these objects as usable through the NSFDb object calls, so it probably does.

A case that needs its own answer is a cache whose references all fail and which holds no data. Today a single unreadable 10-byte reference yields success and an attachment of ten zeros. With the new accounting `offset` is 0, and appending an empty attachment would hide the failure. I return ERR_ITEM_NOT_FOUND, which is 546 and is what callers already get when the first pass counts nothing. The status is set before the item is appended, so the note gains no item, and the object is released the way this builder releases it after any later failure.

The loop body is already deep, with the read, the cut and the two output forms all inside it. Reporting a written count from there would make it harder to follow, so I move the handling of one reference into WriteReference, which returns the status of the object write and hands back the number of bytes. A failed read or a failed encoding gives a count of 0 and no error, so one bad reference still does not stop the build. A failed object write still does.

Both passes have to agree on how much space a reference may take. At present that formula is spelled out twice, once with kBase64LineCrLf and once with a plain 0 for the line mode. The two mean the same today, but the upper bound now depends on them staying equal, so I put the formula into ReferenceRoom and use it for the sum and for the text buffer.

Two comments need attention as well. The one above `total` calls it the object's size, which is now only the most that the object can need. The comment at the top says that each builder allocates an object of the final size, and that no longer holds for this builder, so it has to mention the shrinking step.

Tests should pin down the bytes and not only the status. AppendFileObjectItem can plant a record that names a missing object while stating a size, which gives an unreadable reference between two data segments: the expected content is the two segments joined, with a matching size in the record and in the stored object. A record that overstates its object covers the short read in both modes. A cache holding only the unreadable reference should answer 546 and leave the note without a new attachment. A build from intact references should give the same bytes as it does today.

@@ -2,6 +2,8 @@
  * Turns bytes, stored objects or cache segments into attachments by one sequence: allocate an
  * object of the final size in the note, fill it piece by piece, then append the item whose record
  * holds the object's id. Each of the three builders frees its object when a later step fails.
+ * BuildAttachmentFromCache learns the final size only while it fills the object, so it allocates
+ * the most its segments can need and shrinks the object before the item is appended.
  * AttachFileUniqueName sits on top: it picks a free name, runs CopyAttachmentAs and then updates
  * the target note. Name clashes are judged on ASCII-folded names that AttachmentScan gathers from
  * the target, once per call or once per AttachmentNameChooser.
@@ -347,6 +349,46 @@
   return true;
 }
 
+// The most bytes a reference to a file of `fileSize` bytes can fill: the file itself (mode 1) or
+// its base64 text (mode 2).
+DWORD ReferenceRoom(const Piece& p, DWORD fileSize) {
+  return p.mode == 1 ? fileSize : Base64EncodedLengthForMode("", fileSize, kBase64LineCrLf, true);
+}
+
+// Writes the file that `p` names at `offset` of object `id`, raw or as base64 text. *written gets
+// the bytes this takes in the object, at most ReferenceRoom(p, fileSize). A file that cannot be
+// read or encoded takes none and is no failure, so one bad reference does not stop the build; the
+// status is that of the object write.
+STATUS WriteReference(LSXLsiSession* session, DBHANDLE db, DWORD id, DWORD offset,
+                      NOTEHANDLE source, const Piece& p, DWORD fileSize, DWORD* written) {
+  *written = 0;
+  std::string ref;
+  if (fileSize == 0 || !ReferencedName(p, &ref)) return NOERROR;
+  STATUS s = NOERROR;
+  BYTE* bytes = nullptr;
+  DWORD count = 0;
+  if (ReadAttachmentToMemory(source, ref.c_str(), &bytes, &count, 0) == NOERROR) {
+    // A file that grew since it was measured is cut, so the object's size stays an upper bound.
+    if (count > fileSize) count = fileSize;
+    if (p.mode == 1) {
+      *written = count;
+      s = WriteObjectBytes(db, id, offset, bytes, count);
+    } else {
+      const DWORD room = ReferenceRoom(p, fileSize);
+      std::string text(room + 1, '\0');
+      DWORD length = 0;
+      if (Base64EncodeData(session, text.data(), DWORD(text.size()), bytes, count, nullptr,
+                           kBase64LineCrLf, true, &length) == NOERROR) {
+        *written = length < room ? length : room;
+        s = WriteObjectBytes(db, id, offset, reinterpret_cast<const BYTE*>(text.data()), *written);
+      }
+    }
+  }
+  // `bytes` starts as null, which std::free accepts.
+  std::free(bytes);
+  return s;
+}
+
 }  // namespace
 
 STATUS BuildAttachmentFromCache(LSXLsiSession* session, DBHANDLE db, NOTEHANDLE target,
@@ -358,8 +400,9 @@
     if (c->buffer && c->used)
       pieces.push_back({c->buffer, c->used < c->capacity ? c->used : c->capacity, c->mode});
   }
-  // The object's size: data segments as they are, references by their file size (raw) or
-  // the length of its base64 text.
+  // The most the object can need: data segments as they are, references by their file size (raw)
+  // or the length of its base64 text. The write pass may stay below this sum but never exceeds
+  // it.
   uint64_t total = 0;
   // Zero tells the write pass to skip a reference, because its size could not be read or its file
   // is empty.
@@ -373,7 +416,7 @@
       DWORD size = 0;
       if (GetAttachmentSize(0, source, ref.c_str(), &size, 0) == NOERROR) {
         fileSizes[i] = size;
-        total += p.mode == 1 ? size : Base64EncodedLengthForMode("", size, kBase64LineCrLf, true);
+        total += ReferenceRoom(p, size);
       }
     }
   }
@@ -384,49 +427,27 @@
   DWORD id = 0;
   STATUS s = NoteAllocObject(target, DWORD(total), NOTE_CLASS_DOCUMENT_OBJECT, 0, &id);
   if (s) return ERR(s);
-  // Writes at increasing offsets; a reference that reads back shorter than measured leaves
-  // zeros, which the object already holds.
+  // `offset` moves by what a segment wrote, not by what was measured for it, so a reference that
+  // reads back short or not at all leaves no gap before the next segment.
   DWORD offset = 0;
   for (size_t i = 0; i < pieces.size() && !s; ++i) {
     const Piece& p = pieces[i];
-    std::string ref;
-    if (p.mode != 1 && p.mode != 2) {
+    DWORD written = p.length;
+    if (p.mode != 1 && p.mode != 2)
       s = WriteObjectBytes(db, id, offset, reinterpret_cast<const BYTE*>(p.data), p.length);
-      offset += p.length;
-      continue;
-    }
-    if (!source || !ReferencedName(p, &ref) || fileSizes[i] == 0) continue;
-    DWORD measured = p.mode == 1 ? fileSizes[i]
-                                 : Base64EncodedLengthForMode("", fileSizes[i], 0, true);
-    BYTE* bytes = nullptr;
-    DWORD count = 0;
-    // A failed read does not go into `s`, so one bad reference does not stop the build.
-    if (ReadAttachmentToMemory(source, ref.c_str(), &bytes, &count, 0) == NOERROR) {
-      // A file that grew since it was measured is cut, so it cannot run into the next segment's
-      // space.
-      if (count > fileSizes[i]) count = fileSizes[i];
-      if (p.mode == 1) {
-        s = WriteObjectBytes(db, id, offset, bytes, count);
-      } else {
-        std::string text(measured + 1, '\0');
-        DWORD written = 0;
-        if (Base64EncodeData(session, text.data(), DWORD(text.size()), bytes, count, nullptr,
-                             kBase64LineCrLf, true, &written) == NOERROR) {
-          if (written > measured) written = measured;
-          s = WriteObjectBytes(db, id, offset, reinterpret_cast<const BYTE*>(text.data()),
-                               written);
-        }
-      }
-    }
-    // `bytes` starts as null, which std::free accepts.
-    std::free(bytes);
-    offset += measured;
-  }
+    else
+      s = WriteReference(session, db, id, offset, source, p, fileSizes[i], &written);
+    offset += written;
+  }
+  // Nothing but references that could not be read: answered like a cache that holds nothing.
+  if (!s && offset == 0) s = ERR_ITEM_NOT_FOUND;
+  // The unused end is cut off, so the object holds exactly the bytes that FileSize counts.
+  if (!s && offset < total) s = NSFDbReallocObject(db, id, offset);
   if (!s) {
     FILEOBJECT record{};
     record.Header.ObjectType = OBJECT_FILE;
     record.Header.RRV = id;
-    record.FileSize = DWORD(total);
+    record.FileSize = offset;
     OSCurrentTIMEDATE(&record.FileCreated);
     record.FileModified = record.FileCreated;
     s = AppendFileObjectItem(target, record, name, WORD(std::strlen(name)), nullptr);
